An export goes on when only part of what was asked for by frequency is in the recording, and nothing tells the user. A --track frequency above the recording's highest point gets no row, a track CSV can be empty, and so can the other outputs when --freq matches nothing but a tracked point was found. Please add notes for these three cases, on err unless quiet and in the report, with the exit status unchanged. Also, when --track is refused as outside the planned range, the message must name the frequency that is actually outside, even if two others share a point.

At its end, Check refuses an export only when both c.selected and c.tracked are 0. If one of them is above 0, it returns an empty string and the export carries on. That is right as a policy, because a track CSV is worth having even when --freq matches nothing. The trouble is that the half that came out empty is not mentioned by this condition or by anything just before it.

The tracked frequencies have a second gap. Select compares each tracked point with planned, and the comment there says outright that what the recording holds is not considered. A frequency can therefore lie inside the planned range and still lie above everything that was recorded. TrackTable writes one row per pass and point that the file held, so such a frequency gets no row at all, and the user has to notice its absence in the CSV.

Take a recording of two bands that starts at 450 MHz, with 640 points a pass, and `--track 455,800`. The step is 0.03125 MHz, so 455 is point 161 and 800 is point 11201. If planned is at least 11201, which is probably the case when neither a settings file nor a times file narrows it, the loop accepts both. Today the track CSV then holds rows for 455 only, and the check on the counts passes because c.tracked is above 0.

With the new code the same call produces the note "--track 800 lies above run.txt's 450 to 469.96875 MHz: no row in t.csv", assuming the files are called run.txt and t.csv. The upper figure is point 640, that is 450 plus 639 steps. The export still finishes in the same way, since a note does not change what Check returns.

While reading the loop in Select I also see that it pairs plan.track[i] with o.trackMHz[i]. NearestPoints is documented as giving each point once, so the two vectors have the same length only when no two frequencies share a point. The comment on Plan::track, which promises one point for each frequency, is wrong for the same reason.

With planned at 640 and `--track 455,455.01,900`, the first two frequencies both round to point 161, and 900 is point 14401. plan.track is then 161 and 14401, so the failing index is 1 and the present message blames 455.01, which is perfectly valid. The new loop goes over the frequencies themselves and names 900. This belongs to the same work, because the new note also has to go from a point back to the frequency the user typed.

For that I add TrackedPoint, which calls NearestPoints with a single frequency and takes its only element. Rounding the frequency here myself would be shorter to run but would duplicate a rule that lives elsewhere, and the two could drift apart at a midpoint. Dropping the deduplication from plan.track is not an option either, because TrackTable wants each point once. So plan.track stays as it is, and only its comment changes.

The notes themselves come from EmptyNotes, which runs after the read. The comparison uses report.highestPoint, which covers all point lines of the file, and not c.highestPoint, which covers only the selected points. With `--freq 450:452 --track 455`, c.highestPoint stays at or below the end of the --freq range, and a tracked point that is present would be reported as missing.

I considered making Select refuse such a frequency before the read. That would need the recording to be read once in advance to learn its highest point, and standard input can be read only once. It would also turn exports that succeed today into failures. A note after the one read costs nothing more and leaves the status alone.

There are two further cases, one for each count that can be 0 alone. If c.tracked is 0 while some tracked frequency is not above the recording, the selected passes hold none of the points, for instance when the only selected pass breaks off early. If c.selected is 0 while c.tracked is not, the outputs that take their range from --freq get no point. That second note lists those outputs, and it is left out when the track CSV is the only output, since nothing is then missing.

When both counts are 0, EmptyNotes returns nothing. Check already ends with NothingSelected in that case, and a note in front of that message would only repeat it. The early return also means that report.highestPoint is at least 1 whenever HeldFrequencies is called, so the range in the text is never nonsense for a file without point lines.

The notes join plan.notes before the printing loop in Check. They therefore follow the existing rule: printed on err unless quiet, and appended to the notes that go to the report in either case. Since they can end up in a page, I pass the file names through DisplayName, and I shorten output paths with LastPart. Check needs to know which outputs are open, so it takes outputs as a further parameter, and Run, which already has them, passes them in. Both are internal to this file, so callers of Main and Export are unaffected by the signature.

One limit remains on purpose. If one tracked frequency has rows and another is within the recording but missing from the selected passes, no note appears, because the counts do not say which point was found. Closing that would need TrackTable to answer for single points, which is a change to another class.

Tests should pin the example with 455 and 800, checking the note, the status 0 and the rows for 455, and the same call with --quiet, where err has no such note but a report still lists it. A --freq range above the recording together with a tracked point that is present should name the summary or CSV file, and give no note when only the track CSV is asked for. The refusal with 455, 455.01 and 900 should name 900. Finally, an export in which every frequency is found should gain no note.

@@ -58,12 +58,14 @@
   std::optional<TimesTable> times;
   // Only the last part of the times path, used in messages and notes.
   std::string timesName;
-  // Notes found before the read (loading the times) and while checking the times. Check prints
-  // them and appends them to the report's notes.
+  // Notes found before the read (loading the times), while checking the times, and on what was
+  // asked for but came out empty. Check prints them and appends them to the report's notes.
   std::vector<std::string> notes;
   Selection selection;
-  // One point number for each --track frequency, in the same order. Select checks that each lies
-  // in 1..planned.
+  // The points of the --track frequencies, each once, in the order first asked for. Frequencies
+  // nearest to the same point share one entry, so an index here is no index into trackMHz;
+  // TrackedPoint gives the point of a single frequency. Select checks that each lies in
+  // 1..planned.
   std::vector<std::int32_t> track;
   const Options& O() const { return files.options; }
   // A null pointer when there is no times file, so that the writers can take the table as
@@ -158,6 +160,13 @@
   return first.pointsPerPass > 0 ? first.pointsPerPass : first.highestPoint;
 }
 
+// The point that stands for one --track frequency. It may lie outside the recording. Asking
+// NearestPoints keeps the rounding the same as that of the points in Plan::track.
+std::int32_t TrackedPoint(double mhz, const FrequencyAxis& axis) {
+  // One frequency gives exactly one point.
+  return NearestPoints(std::vector<double>{mhz}, axis).front();
+}
+
 // The passes, points and tracked points: "" or why none (`status` 2 for a
 // time that is none).
 std::string Select(Plan& plan, int& status) {
@@ -181,9 +190,12 @@
   // Tracked points are checked against the planned points, not against what the recording holds.
   // With planned 640, a track at point 641 is refused.
   plan.track = NearestPoints(o.trackMHz, plan.axis);
-  for (std::size_t i = 0; i < plan.track.size(); ++i) {
-    if (plan.track[i] < 1 || plan.track[i] > planned) {
-      return "--track " + platform::PlainNumber(o.trackMHz[i]) + " lies outside " +
+  // Goes over the frequencies, not over plan.track, so that the message names the right one even
+  // when two of them share a point.
+  for (const double mhz : o.trackMHz) {
+    const std::int32_t point = TrackedPoint(mhz, plan.axis);
+    if (point < 1 || point > planned) {
+      return "--track " + platform::PlainNumber(mhz) + " lies outside " +
              plan.files.name + "'s " + HeldFrequencies(plan.axis, planned);
     }
   }
@@ -365,9 +377,68 @@
   return {};
 }
 
+// The items as one text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The --track frequencies above `highestPoint`, as text and in the order given.
+std::vector<std::string> TracksAbove(const Plan& plan, std::int32_t highestPoint) {
+  std::vector<std::string> above;
+  for (const double mhz : plan.O().trackMHz) {
+    if (TrackedPoint(mhz, plan.axis) > highestPoint) above.push_back(platform::PlainNumber(mhz));
+  }
+  return above;
+}
+
+// The names of the open outputs that take their points from --freq: all but the track CSV.
+std::vector<std::string> RangeOutputs(const Outputs& outputs) {
+  std::vector<std::string> names;
+  for (const OutputFile* file : outputs.All()) {
+    if (file != outputs.track.get()) names.push_back(DisplayName(LastPart(file->Path())));
+  }
+  return names;
+}
+
+// Notes on what was asked for by frequency and came out empty in an export that still goes on.
+std::vector<std::string> EmptyNotes(const Plan& plan, const Outputs& outputs,
+                                    const ReadReport& report, const SelectedCounts& c) {
+  std::vector<std::string> notes;
+  // With no point found at all, Check ends the export and gives the reason itself.
+  if (c.selected == 0 && c.tracked == 0) return notes;
+  const std::string name = DisplayName(plan.files.name);
+  if (outputs.track) {
+    const std::string trackName = DisplayName(LastPart(outputs.track->Path()));
+    // The highest point of the whole recording, not of the selection: --freq does not limit the
+    // tracked points.
+    const std::vector<std::string> above = TracksAbove(plan, report.highestPoint);
+    if (!above.empty()) {
+      notes.push_back("--track " + Listed(above) + (above.size() == 1 ? " lies" : " lie") +
+                      " above " + name + "'s " + HeldFrequencies(plan.axis, report.highestPoint) +
+                      ": no row in " + trackName);
+    }
+    // The recording reaches some tracked frequency, but no selected pass holds its point.
+    if (c.tracked == 0 && above.size() < plan.O().trackMHz.size()) {
+      notes.push_back("the selected passes of " + name + " hold no point of --track: no row in " +
+                      trackName);
+    }
+  }
+  // Only tracked points were found, so whatever follows --freq has nothing to show.
+  if (const auto names = RangeOutputs(outputs); c.selected == 0 && !names.empty()) {
+    notes.push_back("the selected passes of " + name + " hold no point of --freq: no point in " +
+                    Listed(names));
+  }
+  return notes;
+}
+
 // After the read: the notes, and whether the times belong to the recording.
-std::string Check(Plan& plan, const ReadReport& report, const SelectedCounts& c, std::ostream& err,
-                  std::vector<std::string>& notes) {
+std::string Check(Plan& plan, const Outputs& outputs, const ReadReport& report,
+                  const SelectedCounts& c, std::ostream& err, std::vector<std::string>& notes) {
   const std::string& name = plan.files.name;
   // Read errors and a stop at a bad line end the export before any note is printed.
   if (!report.error.empty()) return report.error;
@@ -383,10 +454,12 @@
     // Joins the note from loading the times, so both are printed and reported together.
     if (!note.empty()) plan.notes.push_back(note);
   }
+  for (const std::string& note : EmptyNotes(plan, outputs, report, c)) plan.notes.push_back(note);
   if (!plan.O().quiet) {
     for (const std::string& note : plan.notes) err << "wfdata-export: note: " << note << '\n';
   }
-  // The report's notes list the reading notes first, then the notes from the times.
+  // The report's notes list the reading notes first, then the notes from the times, then those on
+  // what came out empty.
   notes.insert(notes.end(), plan.notes.begin(), plan.notes.end());
   // Tracked points alone count as a selection, so a track CSV can be written with no point in the
   // frequency range.
@@ -409,7 +482,7 @@
   SelectedCounts counts;
   const ReadReport report = Read(plan, gathering, counts, err, surroundings);
   std::vector<std::string> notes;
-  if (auto problem = Check(plan, report, counts, err, notes); !problem.empty()) {
+  if (auto problem = Check(plan, outputs, report, counts, err, notes); !problem.empty()) {
     return Fail(err, problem);
   }
   WriteOutputs(plan, outputs, gathering, counts, notes);
